The help tab's tests check less than they set out to. Only the help button and its icon are tested for brightening and dimming, although the controls button should behave the same way. Under other keyboard layouts, the tip's placement gets a shorter check than under the US one, and no case shows the US key names coming back. A failure partway through the layouts also leaves the laid key names in place for later tests. Please close these gaps, have the repeated steps written once, and keep every existing check.

The tests for the help tab repeat a few steps: click the help button, rest on the controls button until the tip opens, compare the tip's text with its box, and move the pointer to (600, 500). The repetition would only be untidy if the copies agreed, but they do not. The weaker copies are where the coverage gaps are, so I want to fix both together.

The clearest gap is the tip's placement. The test that lists the controls makes eight comparisons: the text is at least 10 pixels from the left and top, ends no later than 790 across and 590 down, and lies inside the Background unit on all four sides. The layout loop makes only four: the left, right and bottom sides of the box, and the bottom limit of 590. It never compares box.y with text.y, and it never checks the left, top or right margin of the screen.

Some example numbers show the effect. Suppose that under the German names the text is at y 30 with height 300, and the box is at y 50 with height 300. The box ends at 350 and the text at 330, so the bottom comparison holds, and 330 is below 590. If the horizontal sides fit, the present loop passes although the first 20 pixels of text are above the box. With the full set of comparisons, 50 is not less than or equal to 30, and the case fails as it should.

I therefore want one fixture helper, ExpectTipInsideItsBoxOnTheScreen, that holds all eight comparisons and serves both tests. Copying the four missing lines into the loop would also work, but it would leave two lists that can drift apart again. The helper reads the units itself, so the caller only has to have the tip open. The minimum height of 14 * 16 stays in the test that lists the controls, because it concerns the list rather than the placement.

The second gap is cleanup. The loop lays key names with plat::headless::SetKeyNames, and a single call after the loop removes them. Inside the loop there are ASSERT checks on the hover and on the tip's state, and a failing ASSERT returns from the test body at once. If the hover fails in the German round, DIK_Z is still named "Y" when the test ends, because the last call is never reached.

Those names belong to the headless backend, not to the fixture, so they can outlive the test. A later test in the same process that looks for "Z X C V" in the tip could then fail for a reason unrelated to its own subject. Whether destroying the test world happens to clear them still has to be checked, and I would rather not depend on it. Calling SetKeyNames with an empty map in TearDown settles the matter, since GoogleTest runs TearDown after a fatal failure too.

A small guard object inside the layout test would be an alternative. It would limit the cleanup to the one test that needs it today, but it means another type for a single call. TearDown is the fixture's natural place for this, and it also covers any later test that lays names. For the tests that lay none, an empty map changes nothing.

The layouts themselves lack one case. They run from US to German to French, so each round lays more or different names, and none shows that a name can go back. A tip that kept a once-replaced label would pass all three. I add a fourth round with an empty map, which expects the same two lines as the first: "Z X C V B N M A S D F G H: widgets" and "` key: console". If the tip kept the French names, the search for that widget line would find nothing and the round would fail. This expectation is safe because the comment on the test already says that the labels are read when the pointer comes to rest.

The third gap is the brightening. The present test hovers the help button for 0.2 seconds, expects an alpha between 0.55 and 0.95 that the icon shares, and expects 1.0 on both after another 0.3 seconds. It then leaves and expects the reverse down to 0.5. The controls button appears only once, to show that it stays at 0.5 while the other is bright. ControlsIcon's alpha is never read there, so a fade missing from that pair would go unnoticed.

I split the sequence into two helpers, ExpectRestingBrightens and ExpectLeavingDims, each taking the names of a button and its icon. The split matters because the check on the controls button at 0.5 has to happen between the two halves, while the help button is at 1.0. A single helper for the whole sequence would either lose that check or need a special case for it. The names are passed as const char*, which matches the literals that Hover receives today and still converts for View.

The new test for the controls button first has to bring it onto the screen, which means clicking the help button. The pointer then sits on the tab, so I move it away for 0.5 seconds before the measurement begins. That gives the second pair the same kind of start as the first, with the pointer elsewhere and the button at rest. I make no claim there about the help button's alpha: it is checked at that moment, and its alpha in that state is a separate question.

Helpers that use ASSERT have one trap: a fatal failure inside a called function returns only from that function. Without care, a test would carry on after a failed click and report misleading follow-up failures. I therefore wrap the calls that can fail fatally in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline checks do now. The fade helpers also open a SCOPED_TRACE with the button's name, because both tests now report the same line numbers.

The helper that clicks the help button also asserts that the controls button is at x 0. That follows from the position the tab gives the button once it is shown, and it makes a failed preparation visible before anything hovers. I use it only where showing the button is preparation. The test whose subject is showing and hiding keeps its explicit clicks, because hiding those steps would make it harder to read.

All timings stay as they are: 0.7 seconds of hovering for the tip, 0.5 seconds away between layouts, and the 0.2, 0.3 and 0.15 second steps of the fades. The checks already rely on these values, and changing them would bring in a risk unrelated to the gaps. The program itself needs no change. The new checks describe behaviour it should already have, so they should pass with it as it stands.

@@ -31,12 +31,77 @@
         database->SendMsg(database->FindIdByName(kTab), MSG_OpenMenu);
         m_world->RunFor(0.4);
         ASSERT_EQ(m_world->MenuState(kTab), QUORB::BaseMenu::STATE_Open);
-        // The pointer rests away from the tab.
+        RestAwayFromTheTab(0.1);
+    }
+
+    // The keys get their own names back however the test ends.
+    void TearDown() override { plat::headless::SetKeyNames({}); }
+
+    gametest::UnitView View(const std::string& unit) const { return m_world->Unit(kTab, unit); }
+    gametest::UnitView TipText() const { return m_world->Unit("ToolTipMenu", "ToolTipText"); }
+
+    // Moves the pointer off the tab and leaves it there for that many seconds.
+    void RestAwayFromTheTab(double seconds)
+    {
         m_world->MoveCursor(600, 500);
-        m_world->RunFor(0.1);
-    }
-
-    gametest::UnitView View(const std::string& unit) const { return m_world->Unit(kTab, unit); }
+        m_world->RunFor(seconds);
+    }
+
+    // Clicks the help button, which brings the controls button onto the screen.
+    void ShowControlsButton()
+    {
+        ASSERT_TRUE(m_world->Click(kTab, "HelpButton"));
+        ASSERT_EQ(View("ControlsButton").x, 0);
+    }
+
+    // Rests on the controls button until its tip is open.
+    void OpenControlsTip()
+    {
+        ASSERT_TRUE(m_world->Hover(kTab, "ControlsButton", 0.7));
+        ASSERT_EQ(m_world->MenuState("ToolTipMenu"), QUORB::BaseMenu::STATE_Open);
+    }
+
+    // Every line of the open tip on the screen, 10 pixels clear of its edges, and inside the box.
+    void ExpectTipInsideItsBoxOnTheScreen() const
+    {
+        const gametest::UnitView text = TipText();
+        EXPECT_GE(text.x, 10);
+        EXPECT_GE(text.y, 10);
+        EXPECT_LE(text.x + text.width, 800 - 10);
+        EXPECT_LE(text.y + text.height, 600 - 10);
+        const gametest::UnitView box = m_world->Unit("ToolTipMenu", "Background");
+        EXPECT_LE(box.x, text.x);
+        EXPECT_LE(box.y, text.y);
+        EXPECT_GE(box.x + box.width, text.x + text.width);
+        EXPECT_GE(box.y + box.height, text.y + text.height);
+    }
+
+    // The pointer comes to rest on the button: it and its icon brighten together to full.
+    void ExpectRestingBrightens(const char* button, const char* icon)
+    {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(m_world->Hover(kTab, button, 0.2));
+        const float rising = View(button).alpha;
+        EXPECT_GT(rising, 0.55f);
+        EXPECT_LT(rising, 0.95f);
+        EXPECT_FLOAT_EQ(View(icon).alpha, rising);
+        m_world->RunFor(0.3);
+        EXPECT_FLOAT_EQ(View(button).alpha, 1.0f);
+        EXPECT_FLOAT_EQ(View(icon).alpha, 1.0f);
+    }
+
+    // The pointer leaves the bright button: it and its icon dim to half.
+    void ExpectLeavingDims(const char* button, const char* icon)
+    {
+        SCOPED_TRACE(button);
+        RestAwayFromTheTab(0.15);
+        const float falling = View(button).alpha;
+        EXPECT_LT(falling, 0.95f);
+        EXPECT_GT(falling, 0.55f);
+        m_world->RunFor(0.3);
+        EXPECT_FLOAT_EQ(View(button).alpha, 0.5f);
+        EXPECT_FLOAT_EQ(View(icon).alpha, 0.5f);
+    }
 
     std::unique_ptr<gametest::MenuTestWorld> m_world;
 };
@@ -58,26 +123,16 @@
 
 TEST_F(HelpMenuTest, TheControlsButtonsTipListsTheControlsInABoxOnTheScreen)
 {
-    ASSERT_TRUE(m_world->Click(kTab, "HelpButton"));
-    ASSERT_TRUE(m_world->Hover(kTab, "ControlsButton", 0.7));
-    ASSERT_EQ(m_world->MenuState("ToolTipMenu"), QUORB::BaseMenu::STATE_Open);
-    const gametest::UnitView text = m_world->Unit("ToolTipMenu", "ToolTipText");
+    ASSERT_NO_FATAL_FAILURE(ShowControlsButton());
+    ASSERT_NO_FATAL_FAILURE(OpenControlsTip());
+    const gametest::UnitView text = TipText();
     EXPECT_EQ(text.text, View("ControlsButton").tip);
     // The mouse, the selection, the widget bar, the room, the menus, the shell's keys.
     for (const char* control :
          {"Click: place", "Drag: stretch", "Ctrl", "Drag one: move", "turn a magnet", "Right click", "Delete",
           "Backspace", "Space", "Z X C V", "Left/Right", "Escape", "F1", "`", "Alt+Enter"})
         EXPECT_NE(text.text.find(control), std::string::npos) << control;
-    // Every line on the screen, 10 pixels clear of its edges, and inside the box.
-    EXPECT_GE(text.x, 10);
-    EXPECT_GE(text.y, 10);
-    EXPECT_LE(text.x + text.width, 800 - 10);
-    EXPECT_LE(text.y + text.height, 600 - 10);
-    const gametest::UnitView box = m_world->Unit("ToolTipMenu", "Background");
-    EXPECT_LE(box.x, text.x);
-    EXPECT_LE(box.y, text.y);
-    EXPECT_GE(box.x + box.width, text.x + text.width);
-    EXPECT_GE(box.y + box.height, text.y + text.height);
+    ExpectTipInsideItsBoxOnTheScreen();
     EXPECT_GT(text.height, 14 * 16) << "a line at least for each of the fourteen controls";
 }
 
@@ -103,28 +158,23 @@
          {{plat::DIK_Z, "W"}, {plat::DIK_M, ","}, {plat::DIK_A, "Q"}, {plat::DIK_GRAVE, "\u00B2"}},
          "W X C V B N , Q S D F G H: widgets",
          "\u00B2 key: console"},
+        // No label of an earlier layout stays behind.
+        {"US again", {}, "Z X C V B N M A S D F G H: widgets", "` key: console"},
     };
-    ASSERT_TRUE(m_world->Click(kTab, "HelpButton"));
+    ASSERT_NO_FATAL_FAILURE(ShowControlsButton());
     for (const Layout& layout : layouts)
     {
         SCOPED_TRACE(layout.name);
         plat::headless::SetKeyNames(layout.keyNames);
-        m_world->MoveCursor(600, 500);
-        m_world->RunFor(0.5);
-        ASSERT_TRUE(m_world->Hover(kTab, "ControlsButton", 0.7));
-        ASSERT_EQ(m_world->MenuState("ToolTipMenu"), QUORB::BaseMenu::STATE_Open);
-        const gametest::UnitView text = m_world->Unit("ToolTipMenu", "ToolTipText");
+        RestAwayFromTheTab(0.5);
+        ASSERT_NO_FATAL_FAILURE(OpenControlsTip());
+        const gametest::UnitView text = TipText();
         EXPECT_NE(text.text.find(std::string("\n") + layout.widgetKeys + "\n"), std::string::npos)
             << text.text;
         EXPECT_NE(text.text.find(std::string("\n") + layout.consoleKey + "\n"), std::string::npos)
             << text.text;
-        const gametest::UnitView box = m_world->Unit("ToolTipMenu", "Background");
-        EXPECT_LE(box.x, text.x);
-        EXPECT_GE(box.x + box.width, text.x + text.width);
-        EXPECT_GE(box.y + box.height, text.y + text.height);
-        EXPECT_LE(text.y + text.height, 600 - 10);
-    }
-    plat::headless::SetKeyNames({});
+        ExpectTipInsideItsBoxOnTheScreen();
+    }
 }
 
 TEST_F(HelpMenuTest, TheHelpButtonShowsTheControlsButtonAndASecondClickHidesIt)
@@ -143,7 +193,7 @@
 
 TEST_F(HelpMenuTest, AClickOnTheControlsButtonLeavesItUncheckedAndMovesNothing)
 {
-    ASSERT_TRUE(m_world->Click(kTab, "HelpButton"));
+    ASSERT_NO_FATAL_FAILURE(ShowControlsButton());
     m_world->ClearMessages();
     ASSERT_TRUE(m_world->Click(kTab, "ControlsButton"));
     EXPECT_EQ(m_world->MessagesTo(kTab, MSG_ButtonPressed).size(), 1u);
@@ -159,23 +209,17 @@
 
 TEST_F(HelpMenuTest, RestingOnAButtonBrightensItAndItsIconAndLeavingDimsThem)
 {
-    ASSERT_TRUE(m_world->Hover(kTab, "HelpButton", 0.2));
-    const float rising = View("HelpButton").alpha;
-    EXPECT_GT(rising, 0.55f);
-    EXPECT_LT(rising, 0.95f);
-    EXPECT_FLOAT_EQ(View("HelpIcon").alpha, rising);
-    m_world->RunFor(0.3);
-    EXPECT_FLOAT_EQ(View("HelpButton").alpha, 1.0f);
-    EXPECT_FLOAT_EQ(View("HelpIcon").alpha, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestingBrightens("HelpButton", "HelpIcon"));
     EXPECT_FLOAT_EQ(View("ControlsButton").alpha, 0.5f);
-
-    m_world->MoveCursor(600, 500);
-    m_world->RunFor(0.15);
-    const float falling = View("HelpButton").alpha;
-    EXPECT_LT(falling, 0.95f);
-    EXPECT_GT(falling, 0.55f);
-    m_world->RunFor(0.3);
-    EXPECT_FLOAT_EQ(View("HelpButton").alpha, 0.5f);
-    EXPECT_FLOAT_EQ(View("HelpIcon").alpha, 0.5f);
+    ExpectLeavingDims("HelpButton", "HelpIcon");
+}
+
+TEST_F(HelpMenuTest, TheControlsButtonAndItsIconBrightenAndDimTheSameWay)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowControlsButton());
+    // The click left the pointer on the tab.
+    RestAwayFromTheTab(0.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestingBrightens("ControlsButton", "ControlsIcon"));
+    ExpectLeavingDims("ControlsButton", "ControlsIcon");
 }
 } // namespace
